When a translation contains line feeds and goes into a character range that has Br elements, the exported Story shows each break twice. The whole text, line feeds included, goes into the first Content, while the range's Br elements stay after it. The reader turns each Br into a line feed, so a two-line source returns from the export with a break too many.

Where the range has a place for the translation's lines, we want them to sit between the existing Br elements. A text that does not fit that layout should be written as it is today, and no Br may be lost.

The reader collects the text of a run as its Content text plus one line feed per Br, so a line feed in a translation normally stands for a Br in the Story. The export side does not honour that. In set_range_text, the flag first gives the complete text to the first Content and an empty view to every later one. The visitor has no case for Br, so those elements stay where they are and the line feeds are written a second time as character data.

Take a range with Content "A", a Br and Content "B", and the translation "X\nY". Today the first Content becomes "X\nY", the Br stays and the second Content is emptied. Read back by the same rule, that is "X\nY\n": the break falls inside the first Content and an extra one follows it. With the new lines the range has two line positions, so the first Content gets "X", the Br stays, and the second Content gets "Y".

The second example is a range with Content "A" followed by a closing Br, and the run text "X\n". Today the Content becomes "X\n" and the Br adds another break. The new code splits the text into "X" and an empty last line. The empty line needs no Content, so "X" goes into the Content and the Br alone supplies the break.

I could remove the range's Br elements and build new ones from the line feeds, but that is riskier. A Br at the end of a range may separate this text from what follows, and the translated text may lack the matching line feed if it was trimmed on the way, which I would still have to check. Deleting that Br could join two lines of the layout. Placing text around the existing elements never removes a break and creates no nodes whose namespace or position I would have to decide. It also keeps the change inside set_range_text, so both the run mapping and the whole-text fallback in apply_plan benefit.

The visitor therefore only collects. It gathers every Content in contents, and in heads the first Content of each line, with a null entry for a line that has none. A Br opens a new entry. The existing test that skips a nested ParagraphStyleRange stays in front of this, so a Br inside a table cell or a footnote paragraph is not counted for the outer range. Writing happens after the walk: all collected Content elements are emptied first, and then the chosen ones are filled.

The layout applies only if the text has no more lines than heads has entries and every non-empty line has a Content at its position. Otherwise the first Content takes the whole text, exactly as now. This matters for a range with Content "A" and a closing Br when the translation is "X\nY": the second line has nowhere to go, and placing lines without that test would drop "Y" silently. Duplicated breaks are a lesser harm than missing words.

A text without a line feed gives the same result as before. If the range starts with a Content, heads[0] is the first Content and takes the text. If a Br comes first, heads[0] is null, so the fallback puts the text into the first Content after it. An empty text yields one empty line, which always fits, and every Content ends up empty. When the text has fewer lines than the range, the remaining Content elements are emptied and their Br elements stay, as they do today.

Tests should pin down the two-line case and the closing Br through the written Story, checking both the Content values and the number of Br elements. They should also cover a blank middle line between two adjacent Br elements, a text with more lines than the range, and a non-empty line whose position has no Content, the last two keeping the whole text in the first Content. A footnote paragraph with its own Br inside the range would confirm that nested breaks do not shift the outer lines.

@@ -110,6 +110,18 @@
   return runs;
 }
 
+// The pieces of `text` between its line feeds, always one more than there are line feeds: "X\n"
+// gives "X" and "".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The text children of a Content element become `text` (none when it is empty); its other
 // children stay.
 void replace_content_text(xmlNode* content, std::string_view text) {
@@ -134,24 +146,44 @@
   }
 }
 
-// The first Content of the range takes the text, every later one is emptied. Nested
-// paragraphs (a table's cells, a footnote) are units of their own and stay as they are.
+// The reader gives a line feed per Br, so the lines of the text go between the Br elements the
+// range already has: each to the first Content of its line, every other Content is emptied. When
+// the lines do not fit, the first Content takes the whole text. Nested paragraphs (a table's
+// cells, a footnote) are units of their own and stay as they are.
 void set_range_text(xmlNode* range, std::string_view text) {
-  bool first = true;
+  // Every Content, and for each line of the range its first Content, or null for a line without.
+  std::vector<xmlNode*> contents;
+  std::vector<xmlNode*> heads{nullptr};
   auto visit = [&](auto& self, xmlNode* node) -> void {
     for (xmlNode* child = node->children; child; child = child->next) {
       // Not descending here is what protects nested paragraphs: the walk in rewrite_story has
       // already visited them, and their translations would otherwise be wiped by the outer
       // paragraph.
       if (child->type != XML_ELEMENT_NODE || named(child, "ParagraphStyleRange")) continue;
+      if (named(child, "Br")) heads.push_back(nullptr);
       if (named(child, "Content")) {
-        replace_content_text(child, first ? text : std::string_view());
-        first = false;
+        contents.push_back(child);
+        if (!heads.back()) heads.back() = child;
       }
       self(self, child);
     }
   };
   visit(visit, range);
+
+  const std::vector<std::string_view> lines = split_lines(text);
+  // An empty line needs no Content; any other line without one would be lost.
+  bool fits = lines.size() <= heads.size();
+  for (std::size_t i = 0; fits && i < lines.size(); ++i) {
+    fits = lines[i].empty() || heads[i] != nullptr;
+  }
+  for (xmlNode* content : contents) replace_content_text(content, std::string_view());
+  if (!fits) {
+    if (!contents.empty()) replace_content_text(contents.front(), text);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (heads[i]) replace_content_text(heads[i], lines[i]);
+  }
 }
 
 // The target's runs put back into the ranges that gave the source its runs, position by
@@ -189,7 +221,7 @@
   }
   if (ranges.empty()) return;
   if (plan.runs && map_runs(ranges, *plan.runs)) return;
-  // The whole text in the first range.
+  // The whole text in the first range, its lines between that range's own Br elements if they fit.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     set_range_text(ranges[i], i == 0 ? std::string_view(plan.target_text) : std::string_view());
   }
